The SDL desktop tests leave gaps around input delivery. They record key presses and menu clicks separately, so a desktop that delivered them in the wrong order would still pass. They try menu clicks against a one-entry menu, so a desktop that always reported entry 0 would pass too. They also check only a few of the documented key codes and modifier combinations. Please have the tests cover the order of keys, clicks and the close, clicks on a menu with two entries, and representative key codes and modifier bits. Existing checks must stay.

The tests observe input through `Recorder`, which implements `WindowEvents`. Today its `KeyDown` appends to `keys`, its `MenuClick` appends to `clicks`, and its `Unload` increments a counter. Each kind of event is therefore checked well on its own, but nothing records how the kinds were interleaved.

A small example shows the loss. Suppose A is pressed, the first menu entry is clicked, and then B is pressed. `keys` ends as 65 and 66, both with shift 0, and `clicks` ends as a single 0. A desktop that delivered both keys first and the click last would leave exactly the same two lists, so no expectation on them could tell the two deliveries apart.

Order matters to whoever implements `WindowEvents`, because a key may mean something different after a menu entry has opened a box. The interface says that pending events are delivered to `events`. A player would reasonably expect them in the order in which they happened, and that is the natural result of taking them from SDL's queue one at a time.

I keep `keys`, `clicks` and `unloads` as they are, because the current expectations read them. Beside them I add `order`, a list of short texts such as "key 65", "click 0" and "unload". Replacing the separate lists with one combined list would force every existing expectation to be rewritten for no gain. Text also makes a failed comparison readable without a custom printer.

With this in place, the new order test pushes A, a click on "Version", B and a quit, followed by another click and C. The expected `order` is "key 65", "click 0", "key 66", "unload". That single comparison covers the interleaving, and it also shows that a click and a key queued behind the close are not delivered, which agrees with the existing comment that the close ends the delivery.

The second gap is the index passed to `MenuClick`. The existing expectation on `clicks` is two zeros, from a menu that holds only "Version". A desktop that ignored which entry was hit and always passed 0 would satisfy it. The interface promises the index in the order given to `SetMenu`, and with one entry that promise is barely exercised.

A menu of "Version" and "Quit" exercises it, but the test then needs to know where the second entry lies. I don't want to hard-code an x coordinate for it, since an entry's width presumably follows the width of its caption in whatever font the machine supplies. A fixed coordinate could land on the wrong entry on another machine and fail for a reason unrelated to delivery.

So the test clicks each x from 0 to `kPageWidth - 1` at y 10 and sorts the positions by the entry reported. The page is 404 pixels wide, so this is 404 short rounds through `PumpEvents`, which should be cheap with the dummy driver. Each round may give at most one click, and that click must name entry 0 or 1. Under the always-zero fault, `second` stays empty and the test stops there.

From the two lists of positions I can assert the layout without knowing any font measure. The last position of the first entry lies left of the first position of the second entry, and the last pixel of the strip belongs to neither. I picked "Quit" as the shorter caption so that both entries should fit comfortably and leave empty strip at the right.

The measured positions also allow a case that a single entry cannot express: a press on one entry and a release on the other. The current test follows the rule that a click is a press and a release on the same entry, and it tries releases on the empty strip. Crossing between two real entries, in both directions, is the case where a desktop that only checked that some entry was under the pointer would wrongly report a click.

The third gap is the key table. The comment on `KeyDown` documents letters 65 to 90, digits 48 to 57, Enter, Escape, space, the arrows and F1 to F12. I take the ends of the letter, digit and function-key ranges, and each of the four arrows, because an offset or a swapped pair shows up there first. Each key goes through its own `Recorder`, so a failure names the key by `SDL_GetKeyName`.

For modifiers the documented bits are 1 for shift, 2 for control and 4 for alt. I push X with right shift, left control and left alt, and then with all three together, which must give 7. Caps Lock and Num Lock must give 0, because they are not among the documented bits. No menu is set in this test, so alt has no access key to trigger and the key should reach the window. I leave the right alt key out, since many layouts use it as AltGr and the interface does not say how it counts.

Many of the new cases need a press and a release at one spot, so the fixture gets `PushClick`, built on the existing `PushMouse`. The existing pairs at (20, 100), at (-5, 10) and on "Version" in the box test can use it without changing what is pushed, and their comments stay. Pairs whose press and release differ keep two `PushMouse` calls, because there the difference is the point. The hand-built quit event likewise becomes `PushQuit`, which the box tests already use.

All of this stays inside the tests and asks nothing new of the desktop. What still has to be confirmed by running them is that the dummy driver's fonts leave the right end of the strip empty with both entries, and that none of the chosen function keys is taken by the desktop itself. I expect both to hold, given the documented interface.

@@ -51,13 +51,25 @@
   uint32_t shift_ = 0;
 };
 
+// Keeps what the desktop delivers: the keys and the clicks each in a list of their own, and all
+// of it together in `order`, as it came.
 struct Recorder final : WindowEvents {
   std::vector<std::pair<int, int>> keys;
   std::vector<int> clicks;
+  std::vector<std::string> order;
   int unloads = 0;
-  void KeyDown(int16_t& keyCode, int16_t shift) override { keys.emplace_back(keyCode, shift); }
-  void MenuClick(int entry) override { clicks.push_back(entry); }
-  void Unload() override { ++unloads; }
+  void KeyDown(int16_t& keyCode, int16_t shift) override {
+    keys.emplace_back(keyCode, shift);
+    order.push_back("key " + std::to_string(keyCode));
+  }
+  void MenuClick(int entry) override {
+    clicks.push_back(entry);
+    order.push_back("click " + std::to_string(entry));
+  }
+  void Unload() override {
+    ++unloads;
+    order.push_back("unload");
+  }
   bool Ended() const override { return unloads > 0; }
 };
 
@@ -104,6 +116,11 @@
       e.button.x = x, e.button.y = y;
     }
     Push(e);
+  }
+  // A press and a release of the left button on the same spot.
+  static void PushClick(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
   }
   static void PushWindowEvent(Uint8 what) {
     SDL_Event e{};
@@ -257,25 +274,86 @@
   PushMouse(SDL_MOUSEBUTTONUP, 200, 10);
   PushMouse(SDL_MOUSEBUTTONDOWN, 200, 10);  // the empty strip and the page take no clicks
   PushMouse(SDL_MOUSEBUTTONUP, 20, 10);
-  PushMouse(SDL_MOUSEBUTTONDOWN, 20, 100);
-  PushMouse(SDL_MOUSEBUTTONUP, 20, 100);
-  PushMouse(SDL_MOUSEBUTTONDOWN, -5, 10);  // the border around a scaled window
-  PushMouse(SDL_MOUSEBUTTONUP, -5, 10);
+  PushClick(20, 100);
+  PushClick(-5, 10);  // the border around a scaled window
   PushKey(SDLK_v, KMOD_LALT);  // the menu's access key
   desktop_.PumpEvents(events);
   EXPECT_EQ(events.clicks, (std::vector<int>{0, 0}));
   EXPECT_EQ(events.keys.size(), 3u) << "Alt+V went to the menu, not to the key handler";
 
   // Closing unloads once and ends the delivery: what follows stays undelivered.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  PushQuit();
   PushKey(SDLK_a, KMOD_NONE);
   desktop_.PumpEvents(events);
   EXPECT_EQ(events.unloads, 1);
   EXPECT_EQ(events.keys.size(), 3u);
   desktop_.PumpEvents(events);
   EXPECT_EQ(events.unloads, 1);
+}
+
+TEST_F(SdlDesktopTest, DeliversKeysClicksAndTheCloseInTheOrderTheyCame) {
+  desktop_.SetMenu({"Version"});
+  Recorder events;
+  PushKey(SDLK_a, KMOD_NONE);
+  PushClick(20, 10);
+  PushKey(SDLK_b, KMOD_NONE);
+  PushQuit();
+  PushClick(20, 10);  // behind the close: not delivered
+  PushKey(SDLK_c, KMOD_NONE);
+  desktop_.PumpEvents(events);
+  EXPECT_EQ(events.order, (std::vector<std::string>{"key 65", "click 0", "key 66", "unload"}));
+}
+
+TEST_F(SdlDesktopTest, KeysCarryTheirClassicCodeAndTheirModifiers) {
+  const std::vector<std::pair<SDL_Keycode, int>> codes = {
+      {SDLK_a, 65},      {SDLK_z, 90},     {SDLK_0, 48},    {SDLK_9, 57},  {SDLK_RETURN, 13},
+      {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32}, {SDLK_LEFT, 37}, {SDLK_UP, 38}, {SDLK_RIGHT, 39},
+      {SDLK_DOWN, 40},   {SDLK_F1, 112},   {SDLK_F12, 123}};
+  for (const auto& [key, code] : codes) {
+    Recorder events;
+    PushKey(key, KMOD_NONE);
+    desktop_.PumpEvents(events);
+    EXPECT_EQ(events.keys, (std::vector<std::pair<int, int>>{{code, 0}})) << SDL_GetKeyName(key);
+  }
+
+  // 1 shift, 2 control, 4 alt; the locks are no modifiers. No menu here takes the alt key.
+  const std::vector<std::pair<Uint16, int>> modifiers = {
+      {KMOD_RSHIFT, 1}, {KMOD_LCTRL, 2}, {KMOD_LALT, 4},
+      {KMOD_CAPS, 0},   {KMOD_NUM, 0},   {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, 7}};
+  for (const auto& [mod, shift] : modifiers) {
+    Recorder events;
+    PushKey(SDLK_x, mod);
+    desktop_.PumpEvents(events);
+    EXPECT_EQ(events.keys, (std::vector<std::pair<int, int>>{{88, shift}})) << "modifiers " << mod;
+  }
+}
+
+TEST_F(SdlDesktopTest, AMenuClickNamesTheEntryItLandsOn) {
+  desktop_.SetMenu({"Version", "Quit"});
+  // An entry is as wide as the face makes it, so the strip is clicked pixel by pixel.
+  std::vector<int> first, second;  // where a click lands on each entry
+  for (int x = 0; x < kPageWidth; ++x) {
+    Recorder events;
+    PushClick(x, 10);
+    desktop_.PumpEvents(events);
+    ASSERT_LE(events.clicks.size(), 1u) << "at " << x;
+    if (events.clicks.empty()) continue;
+    ASSERT_TRUE(events.clicks[0] == 0 || events.clicks[0] == 1) << events.clicks[0];
+    (events.clicks[0] == 0 ? first : second).push_back(x);
+  }
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_LT(first.back(), second.front()) << "the entries lie in the order given to SetMenu";
+  EXPECT_LT(second.back(), kPageWidth - 1) << "the strip is empty past the last entry";
+
+  // Pressed on one entry and released on the other: a click on neither.
+  Recorder events;
+  PushMouse(SDL_MOUSEBUTTONDOWN, first.front(), 10);
+  PushMouse(SDL_MOUSEBUTTONUP, second.front(), 10);
+  PushMouse(SDL_MOUSEBUTTONDOWN, second.front(), 10);
+  PushMouse(SDL_MOUSEBUTTONUP, first.front(), 10);
+  desktop_.PumpEvents(events);
+  EXPECT_TRUE(events.clicks.empty());
 }
 
 // How many milliseconds past `due` the clock read when WaitEvents returned, for waits of `ms`.
@@ -337,8 +415,7 @@
   // Return, Space, Escape and Enter each press OK; the keys and clicks before them are the box's.
   for (SDL_Keycode ok : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE, SDLK_KP_ENTER}) {
     PushKey(SDLK_x, KMOD_NONE);
-    PushMouse(SDL_MOUSEBUTTONDOWN, 20, 10);  // on "Version": no second box
-    PushMouse(SDL_MOUSEBUTTONUP, 20, 10);
+    PushClick(20, 10);  // on "Version": no second box
     PushKey(ok, KMOD_NONE);
     PushKey(SDLK_a, KMOD_NONE);  // after the box: the page's
     desktop_.MessageBox("Ombrevale", "ver 0.13\r\nmade by\r\n2002/5/28");
